Update sends request 50 again when the notes differ from the previous ones only beyond the 1024 characters that the record can carry, so the host gets the same notes, duration and flags a second time. An unforced, non-final update like that should send nothing and answer with the last update's result. GetNotes should still return the latest notes in full.

Update decides whether to send request 50 by comparing its arguments with what it remembers of the last update. For the notes, that test is notes != FNotes, a comparison of the complete strings. The record does not carry complete strings, though. The notes field of tTarUpdateServiceRequest has 1025 bytes, and PutTarText fills it with at most 1024 characters and a NUL. Two notes that share their first 1024 characters therefore look the same to the host, while Update treats them as a change. The blank code does make unforced, non-final updates with the party's notes, so long notes that are still growing probably reach this test.

Take a service whose last update was non-final, with duration 60, extra 0, notes of 1030 letters x and a successful result. Now Update is called with the same values, except that the last of the 1030 letters is y. Under the present lines notes != FNotes is true, so changed is true and a request goes out whose notes field holds the same 1024 letters x as before. Under the new lines the two prefixes are equal, changed is false, and Update returns FLastResult, which is true, without sending. If the difference is in the 1024th character instead, the prefixes differ and the request is still sent.

I want the comparison to look at what the record carries, so a small file-local helper compares both strings cut to the field's room. The room comes from sizeof the notes field of the record itself, less the NUL, so it follows the layout and needs no separate 1024. Storing the cut text in FNotes would be another way, but then GetNotes would lose the tail, and Charged, which compares its argument with FNotes, would fail for long notes. Cutting both sides only for this comparison avoids that, and string_view does it without copying.

One side effect needs care. Today a tail-only difference leads to a send, after which FNotes holds the new text. If the skipped path simply returned, GetNotes would keep answering the older tail. So the unchanged branch stores the notes before it returns the last result. This cannot make Charged true by accident: that branch is reached only when final is false and equal to FLastFinal, and Charged requires FLastFinal. Forced and final updates still go out whatever the notes are, because those conditions stand first in the test. If the last update failed, a tail-only difference no longer causes a resend and the answer is false, just as it already is for identical arguments.

A test should count the requests sent for notes that differ at the 1024th character and for notes that differ only at the 1025th, and expect one more request in the first case and none in the second. In the second case it should also check that GetNotes returns the new text in full and that the last result is returned, both after a successful update and after a refused one. A forced update with the same pair of notes should still send.

@@ -3,10 +3,27 @@
 #include "tariff/blank_tar_service.h"
 
 #include <bit>
+#include <string_view>
 
 #include "support/clock.h"
 #include "tariff/tar_blank.h"
 #include "tariff/tariff_request.h"
+
+namespace {
+
+// The part of the notes that request 50 carries: its field cuts them to its size less the
+// NUL.
+std::string_view CarriedNotes(std::string_view notes) {
+  constexpr size_t kRoom = sizeof(tTarUpdateServiceRequest::notes) - 1;
+  return notes.substr(0, kRoom);
+}
+
+// Whether the host would read the same notes from both texts.
+bool SameCarriedNotes(std::string_view a, std::string_view b) {
+  return CarriedNotes(a) == CarriedNotes(b);
+}
+
+}  // namespace
 
 tBlankTarService::tBlankTarService(tTarBlank& blank, int32_t channel, const std::string& notes,
                                    const std::string& callText, const std::string& phone,
@@ -69,8 +86,13 @@
                               const std::string& notes) {
   if (FState != tTarServiceState::Started && FState != tTarServiceState::FinalSent) return false;
   const bool changed = forced || final || final != FLastFinal || duration != FLastDuration ||
-                       notes != FNotes || extra != FLastExtra;
-  if (!changed) return FLastResult;
+                       !SameCarriedNotes(notes, FNotes) || extra != FLastExtra;
+  if (!changed) {
+    // The notes may still differ past what the request carries: GetNotes answers the latest
+    // ones in full.
+    FNotes = notes;
+    return FLastResult;
+  }
   tTarUpdateServiceRequest r;
   InitTarRequest(r);
   r.serviceId = FServiceId;
